IQSqlTypedQuery promises that its binders store the same as bindValue() of such a value, and bindsTypedAlike reports on that promise. Yet the check reads back what the typed binders stored without comparing it with a row written through bindValue(). Make the check compare the two for a number, for texts and for times, including null ones and a time with a UTC offset, so that a differing backend is found.

According to the comment at the top, bindsTypedAlike inserts two rows through the typed binders and reads the columns back in id order. Its last expectation is typical: it asks whether moments.value(1) is null after bindTime() of a null time. That is a judgement about the typed binder alone. The interface promises something relative, namely that bindNumber(), bindText() and bindTime() do the same as bindValue() of such a value. The managers use bindValue() when a factory offers no typed queries, so a difference between the two paths means that the records depend on which kind of query the factory returns.

I want the check to store each sample twice with the same INSERT statement, first through bindValue() and then through the typed binder, and to compare the two values read back. The alternative is to write down more expected values, as the present expectations do. That fits badly for a time with an offset, because hosts choose their own column type for moments, and one may keep the offset while another normalises it. The check should not prefer either of them, and comparing two rows of the same column leaves that choice to the backend. I put this at the end of bindsTypedAlike instead of registering another check, because the promise is the same and the list of check names stays as it is.

The comparison itself needs some care. Two QDateTime values compare equal when they denote the same instant, even if their offsets differ, so a plain == on the variants could hide a changed offset. Comparing toString() shows the offset as well. On the other hand, toString() gives an empty text for a null, so isNull() has to agree too. I also require exactly two values, because QVariantList::value() returns an invalid QVariant for a missing row, and a lost null row would otherwise look like a stored null. Deleting the rows before each sample keeps that count meaningful, and it is safe at this point because the earlier expectations work on lists that are already read.

Take 12:34:56.789 at +05:45, and a backend with a text column whose bindTime() drops the offset while bindValue() keeps it. The null time in the last present expectation says nothing about this. With the comparison, one text ends in +05:45 and the other does not, so there is a finding that contains both values. For a null text, a backend that stores NULL through bindValue() but an empty text through bindText() gives equal strings, and only the isNull() comparison separates them.

A backend whose binders keep the promise gets no new finding. To pin this down, a test could wrap a working typed query, let its bindTime() discard the offset, and expect bindsTypedAlike to fail. The description at the top of the file also has to mention the comparison, since it otherwise covers only the two rows.

@@ -3,8 +3,9 @@
  * its plain QVariant interface. A backend whose queries lack that interface is skipped through
  * Skipped. readsTypedAlike stores one sample at a time in an emptied VelmioCheck table, then
  * compares each typed getter with value(0) converted by QVariant. bindsTypedAlike inserts two rows
- * through the typed binders and reads the columns back in id order. typedChecks hands both to the
- * runner under a name and a description.
+ * through the typed binders and reads the columns back in id order, then compares what a typed
+ * binder stores of a sample with what bindValue() stores of it. typedChecks hands both checks to
+ * the runner under a name and a description.
  */
 #include <testkit/checks/CheckRun.h>
 
@@ -117,6 +118,41 @@
     run.expect(
         moments.value(1).isNull(),
         u"bindTime() of a null time stored "_s + shown(moments.value(1)));
+
+    // Stores each sample with the same statement through bindValue() and through its typed binder.
+    // Whether a backend keeps an offset is its own choice, but both rows have to agree on it.
+    const QDateTime offset(QDate(2021, 6, 15), QTime(12, 34, 56, 789), Qt::OffsetFromUTC, 20700);
+    const QList<std::pair<QString, QVariant>> samples{
+        {u"number"_s, -Number},
+        {u"words"_s, text},
+        {u"words"_s, QString()},
+        {u"moment"_s, time},
+        {u"moment"_s, offset},
+        {u"moment"_s, QDateTime()}};
+    for (const auto& [column, sample] : samples) {
+        const QString sql = u"INSERT INTO VelmioCheck ("_s + column + u") VALUES (:value)"_s;
+        run.database.exec(u"DELETE FROM VelmioCheck"_s);
+        run.database.exec(sql, {{u":value"_s, sample}});
+        const auto same = typed(run.database.prepare(sql));
+        if (column == u"number")
+            same->bindNumber(u":value"_s, sample.toLongLong());
+        else if (column == u"words")
+            same->bindText(u":value"_s, sample.toString());
+        else
+            same->bindTime(u":value"_s, sample.toDateTime());
+        run.expect(same->exec(), u"exec() failed: "_s + same->lastError());
+        const QVariantList stored =
+            run.database.column(u"SELECT "_s + column + u" FROM VelmioCheck ORDER BY id"_s);
+        const QVariant plain = stored.value(0);
+        const QVariant own = stored.value(1);
+        // Equal QDateTimes can differ in their offset, which toString() shows. It gives the same
+        // for a null and an empty text, which isNull() tells apart.
+        run.expect(
+            stored.size() == 2 && own.isNull() == plain.isNull() &&
+                own.toString() == plain.toString(),
+            u"the typed binder stored "_s + shown(own) + u" in "_s + column +
+                u", but bindValue() stored "_s + shown(plain));
+    }
 }
 
 } // namespace
